The device path tests ignore whether FormDevicePath reports that the port part was cut. A wrong answer would therefore go unnoticed, and a caller could open some other device. The tests should check that result for port texts that just fit and just do not.

FormDevicePath returns a bool, and its header says that false means the port part had to be cut and the path must not be opened. The DevicePath helper calls it as a bare statement and drops that value. It checks the guard bytes and the terminator, then returns only the text. An implementation that always returned true would pass these checks, although the result is the only warning a caller gets about a path that names some other device.

The path text cannot stand in for the result. The port part may have 251 characters behind the four-character prefix. A port text of 251 letters x therefore gives a path of 255 characters, and one of 252 gives exactly the same path after the cut. Through the present helper the two inputs look identical. With the result passed out, the first must give true and the second false.

I let DevicePath take an optional bool pointer that defaults to nullptr, the same shape PortName already uses for isPortText. A call such as DevicePath(digits300) keeps compiling and gets the same string. Calling FormDevicePath directly from a new test would also work, but it would repeat the buffer setup or lose the guard and terminator checks, which matter most right at the limit.

The boundary needs checking on both branches of the rule. A text of plain letters is the port part itself, so the limit lies between 251 and 252 characters. A text of digits gets COM in front, so 248 sevens fit and 249 do not. An implementation that compared the length of the port text alone, forgetting those three characters, would fail on the 249 sevens. The short text 3 pins the ordinary case to true. I start the local flag at the opposite of the expected value, so a helper that failed to set it could not pass by accident. The failure message gives the length of the port text, because printing hundreds of repeated characters would help nobody.

@@ -29,9 +29,10 @@
     }
 };
 
-std::string DevicePath(const std::string& portText) {
+std::string DevicePath(const std::string& portText, bool* isWhole = nullptr) {
     Guarded<update::kPathSize> room;
-    update::FormDevicePath(room.buffer, portText.c_str());
+    const bool whole = update::FormDevicePath(room.buffer, portText.c_str());
+    if (isWhole != nullptr) *isWhole = whole;
     EXPECT_TRUE(room.Intact()) << "path overrun for port text '" << portText << "'";
     EXPECT_NE(std::memchr(room.buffer, '\0', sizeof room.buffer), nullptr) << "path not terminated";
     return room.buffer;
@@ -77,6 +78,25 @@
     }
     EXPECT_EQ(DevicePath(comIn300).size(), 255u);
     EXPECT_EQ(DevicePath(digits300).size(), 255u);
+}
+
+TEST(DevicePathRule, TellsWhetherThePortPartIsWhole) {
+    const struct {
+        std::string portText;
+        bool isWhole;
+    } cases[] = {
+        {"3", true},
+        // The port part has room for 251 characters, a "COM" put in front included.
+        {std::string(251, 'x'), true},
+        {std::string(252, 'x'), false},
+        {std::string(248, '7'), true},
+        {std::string(249, '7'), false},
+    };
+    for (const auto& c : cases) {
+        bool isWhole = !c.isWhole;
+        DevicePath(c.portText, &isWhole);
+        EXPECT_EQ(isWhole, c.isWhole) << "port text of " << c.portText.size() << " characters";
+    }
 }
 
 std::string PortName(const std::string& portText, bool* isPortText = nullptr) {
